The helpers and the rule test in the workfolder tests repeat the same handling of Windows access lists. Two helpers each read a folder's list, and a third helper and the rule test each parse one from SDDL. Each place keeps the list's pointer beside the security descriptor that holds it and frees the descriptor by hand. In the rule test, a failed assertion returns before that free. Please have reading and parsing each written once, with the descriptor released on every path. What the helpers return and what the tests check must stay as it is.

The work here is about one small piece of Win32 bookkeeping that these tests do in four places. An access list, a PACL, is not memory of its own: it points into a security descriptor that the system allocates and that the caller must release with LocalFree. So AccessList, OthersInAccessList, SetAccessList and the loop over the rule cases each declare a PSECURITY_DESCRIPTOR, fill it, use it, and free it at the end.

The four places form two pairs. AccessList and OthersInAccessList both call GetNamedSecurityInfoW with SE_FILE_OBJECT and DACL_SECURITY_INFORMATION, and both report L"(unreadable)" when it does not return ERROR_SUCCESS. They differ only in that the first passes nullptr for the list and the second asks for it. SetAccessList and the rule loop both call ConvertStringSecurityDescriptorToSecurityDescriptorW and then GetSecurityDescriptorDacl, with the same present and defaulted flags.

The repetition is not only noise. In the rule loop, ASSERT_TRUE on the GetSecurityDescriptorDacl result and on present && dacl comes after the descriptor is allocated, and a failing ASSERT returns from the test function at once. The LocalFree at the bottom of the loop is then skipped. That is a small leak in a test that is failing anyway, but it shows that freeing by hand depends on nobody returning in between, and these helpers are easy to extend with another early return.

I want the list and its descriptor to travel as one value. A struct HeldAccessList with a std::unique_ptr over the descriptor and the plain PACL beside it does this, with a deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer, so the owner is a std::unique_ptr<void, LocalFreeDeleter>, which is valid as long as nobody dereferences it. The tests already use std::unique_ptr for the system downloader, so nothing new is included.

Two functions then produce that value. ReadAccessList takes a folder and makes the GetNamedSecurityInfoW call, and ParseAccessList takes SDDL text and makes the conversion followed by GetSecurityDescriptorDacl. In both, an empty descriptor means failure. A descriptor with a null dacl means that there is a descriptor but no list in it, which is the state OthersInAccessList reports as L"(no list)", so the two conditions must stay distinguishable.

Returning only the PACL would be shorter, but it would be wrong, because the pointer would outlive the descriptor it points into. Returning the struct by value is safe: moving a unique_ptr hands over the pointer and leaves the allocated block where it is, so the dacl pointer still refers to live memory after the move. The same holds where an existing HeldAccessList is assigned from ParseAccessList.

I also consider adding only the owning pointer and leaving the four sequences of calls in place. That would cure the early return but leave both pairs of calls duplicated, and the repeated calls are most of what a reader has to get through. Going the other way and putting the assertions inside the parsing function does not work well either, because ASSERT_TRUE needs a function that returns void, and SetAccessList wants a plain false rather than a test failure of its own.

The empty text needs care. SetAccessList and the rule cases both use an empty string to mean no list at all, while L"D:P" is a real list with no entries in it. It is tempting to let ParseAccessList accept the empty string too, but then a missing descriptor would mean both a parse failure and a deliberate absence of a list. So the two callers keep their own sddl.empty() test, start from a default HeldAccessList whose dacl is null, and parse only when there is text.

Take the case named "no list at all", whose sddl is L"". At present descriptor and dacl stay null, AccessListLetsOthersWrite receives a null PACL, and the expected answer is true. With the new type, the default list also has a null dacl, the parse is skipped, the same null pointer is passed, and the expected answer is still true. At the end of the iteration the empty unique_ptr has nothing to release.

Now take text that does not parse, such as L"nonsense", given to SetAccessList. At present the conversion returns FALSE and the function returns false before it touches the folder. With ParseAccessList, the conversion fails in the same way, the returned list has no descriptor, and SetAccessList returns false at the same point. For valid text such as L"D:P(A;;FA;;;WD)" both forms hand a non-null list to SetNamedSecurityInfoW with the same flags, and both free the descriptor only after that call.

The rule test must not lose a check. It currently asserts three things for each case with text: that the conversion succeeds, that GetSecurityDescriptorDacl succeeds, and that present && dacl holds. ParseAccessList sets dacl to null when GetSecurityDescriptorDacl fails or reports that no list is present. Asserting list.descriptor therefore covers the first check, and asserting list.dacl covers the other two. A failure of either stops the test as before, and the descriptor is now released when list goes out of scope.

In AccessList the one visible difference in the system call is that GetNamedSecurityInfoW now also returns the list pointer, because ReadAccessList serves both readers. The flags already ask for the DACL and the same descriptor comes back, so the SDDL text made from it does not change. The string that ConvertSecurityDescriptorToStringSecurityDescriptorW allocates is a separate block, copied and freed within the same few lines, and I leave that as it is. L"(no text)" remains the result when that conversion fails.

In OthersInAccessList I keep a local dacl taken from the held list, so the loop over the entries reads exactly as it does now. The held list is a local variable of the function, so the descriptor lives until the function returns, after the last GetAce and SID conversion. That matters because each entry pointer refers into the same block. The results L"(unreadable)" and L"(no list)" keep their separate conditions: no descriptor for the first, a descriptor without a list for the second.

No new test case is needed, since what the helpers return does not change and the cases that already use them exercise both ways of obtaining a list. The rule cases are the ones to watch: L"D:P" must still arrive as a non-null list that lets nobody else write, and the empty text must still arrive as a null one that lets everybody write. If those two were ever merged, one of the two expectations would fail, and that is the distinction the new type has to preserve.

@@ -80,22 +80,53 @@
 
 bool Exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// An access list with the security descriptor it points into, which is freed
+// with it. No descriptor: the list could not be read or parsed. A descriptor
+// and a null dacl: there is no list at all.
+struct HeldAccessList {
+  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+  PACL dacl = nullptr;
+};
+
+// The access list of a folder.
+HeldAccessList ReadAccessList(const fs::path& folder) {
+  HeldAccessList list;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &list.dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
+    list.descriptor.reset(descriptor);
+  }
+  return list;
+}
+
+// The access list written as `sddl` ("D:P(A;;FA;;;WD)").
+HeldAccessList ParseAccessList(const std::wstring& sddl) {
+  HeldAccessList list;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    list.descriptor.reset(descriptor);
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list.dacl, &defaulted) || !present) list.dacl = nullptr;
+  }
+  return list;
+}
+
 // The access list of a folder in SDDL ("D:P(A;OICI;FA;;;S-1-...)"), read as
 // the program reads it.
 std::wstring AccessList(const fs::path& folder) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return L"(unreadable)";
-  }
+  const HeldAccessList list = ReadAccessList(folder);
+  if (!list.descriptor) return L"(unreadable)";
   LPWSTR text = nullptr;
   std::wstring result = L"(no text)";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, nullptr)) {
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(list.descriptor.get(), SDDL_REVISION_1,
+                                                             DACL_SECURITY_INFORMATION, &text, nullptr)) {
     result = text;
     ::LocalFree(text);
   }
-  ::LocalFree(descriptor);
   return result;
 }
 
@@ -120,12 +151,9 @@
 // SYSTEM's and Administrators' (whatever the entries allow); "(no list)" when
 // it has none at all.
 std::vector<std::wstring> OthersInAccessList(const fs::path& folder) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL dacl = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return {L"(unreadable)"};
-  }
+  const HeldAccessList list = ReadAccessList(folder);
+  if (!list.descriptor) return {L"(unreadable)"};
+  const PACL dacl = list.dacl;
   std::vector<std::wstring> others;
   if (!dacl) others.push_back(L"(no list)");
   const std::wstring user = UserSidText();
@@ -138,28 +166,21 @@
     ::LocalFree(text);
     if (sid != user && sid != L"S-1-5-18" && sid != L"S-1-5-32-544") others.push_back(sid);
   }
-  ::LocalFree(descriptor);
   return others;
 }
 
 // Gives the folder the access list `sddl` ("D:P(A;;FA;;;WD)"), not inherited.
 // An empty text gives it no list at all, which lets everyone in.
 bool SetAccessList(const fs::path& folder, const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL dacl = nullptr;
+  HeldAccessList list;
   if (!sddl.empty()) {
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr)) {
-      return false;
-    }
-    BOOL present = FALSE, defaulted = FALSE;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    list = ParseAccessList(sddl);
+    if (!list.descriptor) return false;
   }
   const DWORD result =
       ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              dacl, nullptr);
-  if (descriptor) ::LocalFree(descriptor);
+                              list.dacl, nullptr);
   return result == ERROR_SUCCESS;
 }
 
@@ -270,17 +291,13 @@
   const PSID userSid = reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
+    HeldAccessList list;
     if (!c.sddl.empty()) {
-      ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
-      BOOL present = FALSE, defaulted = FALSE;
-      ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-      ASSERT_TRUE(present && dacl);
-    }
-    EXPECT_EQ(AccessListLetsOthersWrite(dacl, userSid), c.othersMayWrite);
-    if (descriptor) ::LocalFree(descriptor);
+      list = ParseAccessList(c.sddl);
+      ASSERT_TRUE(list.descriptor);
+      ASSERT_TRUE(list.dacl);
+    }
+    EXPECT_EQ(AccessListLetsOthersWrite(list.dacl, userSid), c.othersMayWrite);
   }
 }
 
